When a navigator test fails, the output often does not say why. A slide that never ends fails inside the wait helper, the test carries on, and later checks fail for the same cause. Missing page endings are reported as a bare boolean, an unexpected coroutine result is not described, and a few failure paths can touch dead or absent objects. A failed slide wait should stop the test at that call, and the failures of these checks should say what was found. No existing check may be dropped or loosened.

I start with settle(), because the page tests lean on it. It wraps pumpUntil in ASSERT_TRUE, and its own comment admits the consequence: a failed wait only returns from settle(), and the calling test goes on with the failure recorded. The checks that follow then run against a stack that is still moving, so they can fail for a reason that has nothing to do with what they check. The failure also points at the line inside the helper, not at the call that was waiting.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and a new test that forgets it falls back to the present behaviour. I prefer to let settle() throw. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown. The fixture already relies on exceptions, since stack() throws std::bad_cast when the child has the wrong type.

An exception from a test body carries no source line in the report, so the text has to supply one. A defaulted std::source_location argument is evaluated at the call site, which means the existing settle() calls stay as they are and still identify themselves. The code already uses coroutines, so C++20 is a given, although the standard library must also ship that header.

Take a slide of page A that never stops. Under the present lines, pumpUntil gives false after its default deadline of ten seconds, the report shows a false pumpUntil expression in settle(), and the test continues. Under the new lines the test ends at that call, with a text that gives the line, says that the slide did not end, and adds the journal, for instance { "A shown" }. That shows at once which callbacks had already run.

Stopping early has a side effect that I must handle. The PushForResult tests keep a ResultBox on the stack and hand its address to a detached coroutine. If the test body ends while that coroutine still waits, the box is gone. Should the navigator complete pending results when the window is torn down, the coroutine would write into dead stack memory. Whether it does so is something I would have to check, but the test should not depend on the answer.

This is not only a hazard of the new exception. ASSERT_TRUE(box.done) already returns from the test body precisely when the coroutine has not finished, so the present failure path has the same weakness. Shared ownership settles both: the coroutine frame holds its own std::shared_ptr to the box, and the box lives as long as either side needs it. The navigator can stay a plain pointer, because awaitResult uses it only for the call that pushes the page, which runs before the first suspension.

The same coroutine hides errors from the test. If pushForResult throws, awaitResult ends without setting done, and a detached task sends its error to the reporter. The test then sees only that done is false, which looks exactly like a coroutine that is still waiting. I record the error text in the box and rethrow, so the reporter still receives the error as it does today. An exception that is not a std::exception gets a fixed text, because it offers no what().

With that in place, one function can put the box into words: an error, still waiting, an empty value, a string with its content, or a value of some other type. Suppose pop() handed back the integer 3 instead of a string. The present ASSERT_EQ on the type fails, but gtest has no readable form for a std::type_info. With the new lines the same check fails and adds that the coroutine finished with a value of type i, which is how GCC and Clang name int. For the correct value, the string node-3, all checks pass as before.

destroyed() has a similar gap. It returns a bool, so a failed EXPECT_TRUE(destroyed("X")) says false and nothing about what the journal holds. Returning a testing::AssertionResult keeps the call sites intact, since it converts to bool both in the gtest macros and in the lambda given to pumpUntil. If the journal holds only "X shown" and "X hidden", the present output is false, and the new output is false together with those two entries.

stack() can fail in two ways, and they deserve different words. A child of another type gives std::bad_cast, whose text does not mention the widget. A view without a child is worse, because the code dereferences a null pointer before the cast is even tried. Casting the pointer and checking it covers both cases, and the message gives the GObject type name of the child or says that there is no widget. The exception type becomes std::runtime_error, which matters to nobody here, as a test body is the only place it can reach.

The test for the popped page reads shown->mounted() before it checks that the page has not been destroyed. If a regression destroyed the page at once, the raw pointer would dangle, and the test could crash or read garbage instead of failing with its own explanation. So the destruction check has to come first, and it has to be fatal. The wait for the destruction then reports the journal as well when it runs out.

Two smaller places follow the same idea. journal_.back() is undefined on an empty vector, so a fatal check for emptiness belongs in front of it, and the comparison should show the whole journal rather than just the last entry. In the back-key test, a focus widget that is not null is printed as an address at present, whereas its type name tells the reader much more about where the focus went.

In the sheet test I want to separate a sheet that ends by itself from one that Escape closes. The task returned by show() completes only with the close value, on dismissal or with an error, so it must not be done before the key arrives. Checking this first keeps a failure to open the sheet from being read as a successful close. The two checks after the first Escape also get a sentence each, saying whether the sheet stayed open or the page stack changed.

The successful paths need no new test of their own, because every altered helper is exercised by the cases that exist. What they must keep pinning down is the same as now: the result arrives inside pop() or replace(), the page outlives its slide, and one key press affects one layer. I avoid changing any expected value or wait, so the difference lies in how a failure ends and what it says, plus the two additional preconditions on the journal and the sheet.

@@ -10,8 +10,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,44 @@
 struct ResultBox {
   bool done = false;
   std::any value;
+  // Set when the coroutine ended with an exception; `done` stays false then.
+  std::optional<std::string> error;
 };
 
-// The caller detaches this coroutine, so `navigator` and `box` are plain pointers that must stay
-// valid until it has finished.
+// Says in a failure message how far the coroutine got and what it was given.
+std::string describe(const ResultBox& box) {
+  if (box.error) return "the coroutine ended with an error: " + *box.error;
+  if (!box.done) return "the coroutine is still waiting";
+  if (!box.value.has_value()) return "the coroutine finished with an empty value";
+  if (auto* text = std::any_cast<std::string>(&box.value)) {
+    return "the coroutine finished with the string \"" + *text + "\"";
+  }
+  return std::string("the coroutine finished with a value of type ") + box.value.type().name();
+}
+
+// The GObject type of a widget, for failure messages; a bare pointer tells the reader nothing.
+std::string typeName(Gtk::Widget* widget) {
+  return widget ? G_OBJECT_TYPE_NAME(widget->gobj()) : "no widget";
+}
+
+// The caller detaches this coroutine, and a test that fails early may end before it does, so the
+// coroutine shares the box. `navigator` is used only to push the page, before the first wait.
 app::Task<void> awaitResult(app::Navigator* navigator, std::unique_ptr<app::Screen> page,
-                            ResultBox* box) {
-  std::any value = co_await navigator->pushForResult(std::move(page));
-  // The value is stored before the flag is set, so whoever sees `done` finds the result in place.
-  box->value = std::move(value);
-  box->done = true;
+                            std::shared_ptr<ResultBox> box) {
+  try {
+    std::any value = co_await navigator->pushForResult(std::move(page));
+    // The value is stored before the flag is set, so whoever sees `done` finds the result in
+    // place.
+    box->value = std::move(value);
+    box->done = true;
+  } catch (const std::exception& error) {
+    // Rethrown, so that the reporter of detached tasks still gets it.
+    box->error = error.what();
+    throw;
+  } catch (...) {
+    box->error = "an exception that is not a std::exception";
+    throw;
+  }
 }
 
 class NavigatorTest : public ShellHarness {
@@ -72,19 +104,36 @@
   }
   // Matches the whole entry, so it answers for one page name and does not care where in the
   // journal the entry is.
-  bool destroyed(const std::string& name) const {
-    return std::find(journal_.begin(), journal_.end(), name + " destroyed") != journal_.end();
-  }
-  // Waits for the slide to end and the retired pages to go.
-  void settle() {
-    // A failed wait only returns from settle(); the test that called it goes on with the failure
-    // recorded.
-    ASSERT_TRUE(pumpUntil([this] { return !stack().get_transition_running(); }));
+  // The result carries the journal, so a failed check shows what was written instead.
+  ::testing::AssertionResult destroyed(const std::string& name) const {
+    const bool found =
+        std::find(journal_.begin(), journal_.end(), name + " destroyed") != journal_.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << journalText();
+  }
+  // The whole journal in one line, for failure messages.
+  std::string journalText() const { return "journal: " + ::testing::PrintToString(journal_); }
+  // Waits for the slide to end and the retired pages to go. If the slide does not end this throws,
+  // which ends the test at the call: the checks after it would only fail for the same reason. The
+  // report of an exception has no source line, so the text names the caller's.
+  void settle(std::source_location where = std::source_location::current()) {
+    if (!pumpUntil([this] { return !stack().get_transition_running(); })) {
+      throw std::runtime_error("settle() called at line " + std::to_string(where.line()) +
+                               ": the slide did not end; " + journalText());
+    }
     frames();
   }
-  // The reference cast throws std::bad_cast if the view's child is something other than a
-  // Gtk::Stack.
-  Gtk::Stack& stack() { return dynamic_cast<Gtk::Stack&>(*view().get_child()); }
+  // Throws, with the type that was found, if the view's child is missing or is something other
+  // than a Gtk::Stack.
+  Gtk::Stack& stack() {
+    Gtk::Widget* child = view().get_child();
+    auto* found = dynamic_cast<Gtk::Stack*>(child);
+    if (!found) {
+      throw std::runtime_error("the view's child should be a Gtk::Stack, found: " +
+                               typeName(child));
+    }
+    return *found;
+  }
 
   std::vector<std::string> journal_;
 };
@@ -115,10 +164,11 @@
   settle();
   nav().pop();
   EXPECT_FALSE(alive) << "coroutines of the popped page stop at their next check";
-  // The raw pointer can still be read here, since the page lives until its slide is over.
+  ASSERT_FALSE(destroyed("B")) << "still drawn while it slides out";
+  // The raw pointer can be read only because the check above has shown that the page still lives.
   EXPECT_FALSE(shown->mounted());
-  EXPECT_FALSE(destroyed("B")) << "still drawn while it slides out";
-  ASSERT_TRUE(pumpUntil([this] { return destroyed("B"); }));
+  ASSERT_TRUE(pumpUntil([this] { return destroyed("B"); }))
+      << "B was not destroyed in time; " << journalText();
   EXPECT_EQ(nav().top(), page_);
 }
 
@@ -131,26 +181,26 @@
 }
 
 TEST_F(NavigatorTest, PushForResultCompletesWithThePopValue) {
-  ResultBox box;
-  app::detach(awaitResult(&nav(), page("Picker"), &box));
-  settle();
-  EXPECT_FALSE(box.done);
+  auto box = std::make_shared<ResultBox>();
+  app::detach(awaitResult(&nav(), page("Picker"), box));
+  settle();
+  EXPECT_FALSE(box->done) << "before the pop, " << describe(*box);
   nav().pop(std::string("node-3"));
   // Nothing pumps the loop between the pop and this check, so the waiting coroutine has to resume
   // inside pop() itself.
-  ASSERT_TRUE(box.done);
-  ASSERT_EQ(box.value.type(), typeid(std::string));
-  EXPECT_EQ(std::any_cast<std::string>(box.value), "node-3");
+  ASSERT_TRUE(box->done) << "after the pop, " << describe(*box);
+  ASSERT_EQ(box->value.type(), typeid(std::string)) << describe(*box);
+  EXPECT_EQ(std::any_cast<std::string>(box->value), "node-3");
 }
 
 TEST_F(NavigatorTest, PushForResultCompletesEmptyWhenThePageIsReplaced) {
-  ResultBox box;
-  app::detach(awaitResult(&nav(), page("Picker"), &box));
+  auto box = std::make_shared<ResultBox>();
+  app::detach(awaitResult(&nav(), page("Picker"), box));
   settle();
   nav().replace(page("Other"));
-  ASSERT_TRUE(box.done);
+  ASSERT_TRUE(box->done) << "after the replace, " << describe(*box);
   // An empty std::any is how the opener learns that its page went without giving a result.
-  EXPECT_FALSE(box.value.has_value());
+  EXPECT_FALSE(box->value.has_value()) << describe(*box);
 }
 
 TEST_F(NavigatorTest, ReplaceSwapsTheTopPage) {
@@ -169,7 +219,8 @@
   EXPECT_TRUE(destroyed("X"));
   nav().pop();
   settle();
-  EXPECT_EQ(journal_.back(), "Dashboard destroyed");
+  ASSERT_FALSE(journal_.empty()) << "no page wrote anything";
+  EXPECT_EQ(journal_.back(), "Dashboard destroyed") << journalText();
   EXPECT_EQ(nav().depth(), 1u);
 }
 
@@ -218,7 +269,8 @@
   settle();
   // As after a push by mouse: the focused button is on the covered page,
   // so the window has no focus widget.
-  ASSERT_EQ(window().get_focus(), nullptr);
+  ASSERT_EQ(window().get_focus(), nullptr)
+      << "the focus is on: " << typeName(window().get_focus());
   press(GetParam().keyval, GetParam().modifiers);
   // The depth is 2 with the first page and Detail; a key that goes back leaves 1.
   EXPECT_EQ(nav().depth(), GetParam().pops ? 1u : 2u);
@@ -244,10 +296,12 @@
   });
   // Lets the sheet finish sliding in before the key arrives.
   advance(250ms);
+  // A sheet that failed to open is done as well, and must not pass for one that Escape closed.
+  ASSERT_FALSE(shown.done()) << "the sheet ended before any key was pressed";
   press(GDK_KEY_Escape);
   advance(200ms);
-  EXPECT_TRUE(shown.done());
-  EXPECT_EQ(nav().depth(), 2u);
+  EXPECT_TRUE(shown.done()) << "the first Escape did not close the sheet";
+  EXPECT_EQ(nav().depth(), 2u) << "the first Escape changed the page stack";
   // With the sheet gone the same key now reaches the navigator, and the depth falls from 2 to 1.
   press(GDK_KEY_Escape);
   EXPECT_EQ(nav().depth(), 1u);
